The tests of the shared board commands cover failures unevenly. Probe selection has no case where the board sends an error status, a cut reply or a refusal. The channel probe query has a single cut reply, on channel 1. The engine-tester probe query has no refusal and does not check that a missing module clears the engine-tester flags. No failed command is repeated to show that it then works, and none is called without a link object. Please cover these cases, because instruments depend on these result codes and on being able to carry on afterwards.

The four commands in question are SelectProbes (0xC0), GetChannelProbe (0xC1), QueryProbes (0xC2) and SendConfiguration (0x61). The engine-tester instruments share them, so a wrong result code in one of them reaches several callers. Their declared contract lists the link codes, kBadReply, and for some of them kBoardErrorStatus or kNoEngineTester. I want the tests to hold each command to its own part of that contract when the board misbehaves, because that is where the commands differ from one another.

The present coverage is uneven. QueryProbesRefusals and RefusedOrShortReplies each run a table of faults. GetChannelProbe ends with one fault, a reply cut to 3 bytes on channel 1, and expects kBadReply. SelectProbes has no fault case at all. An implementation of SelectProbes that ignored the status byte would therefore still pass, provided it handled the good reply and the missing module.

The second weakness is that the tests stop at the failure. Take GetChannelProbe(1, &probe) with the 3-byte reply: today the test sees kBadReply and ends. If the failed exchange left something behind that spoiled the next one, no check would notice. With the new case the first call still has to give kBadReply. The same call then has to give kOk with kind 2, because the board reports probe code 4 on channel B.

The refusal deserves separate treatment, since it is the one fault that also changes the link. A Nack puts the link in error, and the existing configuration test already calls Recover after it. It checks that Recover returns kStateIdle, but it sends nothing afterwards, because the refusal is the last entry of its table. So the claim in its comment, that the next case can send after a recovery, is never exercised there.

I considered adding only the missing rows to the existing tables. That would cover the refusal of QueryProbes, but SelectProbes and GetChannelProbe have no fault table to extend. Putting faults into the existing SelectProbes table would also mix two concerns, because that test is about accepted counts, the payload and the flags. Separate refusal tests, in the style of QueryProbesRefusals, keep each table readable.

Two steps recur in all of these tests, so they belong in the fixture. FailNext sets a fault for one request of a command, which is what the scattered commandFaults assignments with a count of 1 do now. RecoverRefusedLink checks that CheckLinkReady is false with kLinkBusy, then recovers the link and asserts kStateIdle. The first half is useful by itself: without it, a link that never went into error would pass through the recovery unnoticed. ConfigurationTest derives from CommandSetTest, so it can use both helpers.

For SelectProbes, the interesting value is an error status with bit 7 set. QueryProbes and SendConfiguration turn such a status into kBoardErrorStatus, while SelectProbes promises kBadReply for any refused reply. With inputs {4, 9, 8} and status 0x81, I expect kBadReply, and kBadReply again for status 0x01. Pinning this difference matters, because someone who unifies the reply checks of the commands could easily change it without noticing.

After each of those faults the same selection runs again. I clear the ready flag first, so that the check shows the good call setting it and cannot pass on a value left from the previous round. The second call must give kOk, EngineTesterReady must be true, and the last logged payload must be 0xC0, 3, 4, 9, 8. I make no claim about the flags directly after a bad reply, because the contract says nothing about them in that case.

GetChannelProbe gets the same treatment on both channels. The 3-byte reply stays on channel 1, exactly as it is checked today. For channel 0 I cut the reply to 2 bytes, because a 3-byte reply may already hold the code of the first channel, and I do not want a test to rest on a guess about that. I also leave the contents of the descriptor after a failure unchecked, since only the result code is promised. The following good call checks the kind, 1 for channel 0 and 2 for channel 1.

In QueryProbesRefusals, both flags now start as true in every round. When the module is absent, the call must return kNoEngineTester, and both FirmwareChecked and EngineTesterReady must then be false. This makes the next engine-tester operation check the firmware again, so a stale true value would be a real fault. I restrict the check to that one case, because the other failures make no promise about the flags.

The refusal also joins that table, as its last row, with kLinkError as the expected code. The existing check that every preset kind is still 99 applies to it as well. After the loop, a query of inputs 0, 1 and 2 must give kOk with kinds 1, 1 and 2, which are the board's defaults for those inputs. That query runs on the recovered link, so it proves more than the return value of Recover does.

The configuration test keeps its table and its expectation that nothing is stored on failure. What it lacks is the opposite result under the same conditions. After the last round the descriptors of inputs 4, 9 and 8 are kind 0, so one good selection and configuration must change them to 11, 13 and 7. Had the store simply stopped working after a failure, the present loop would still be satisfied, because it only ever expects 0.

The missing link object is a separate state from a stopped link. The stopped link is checked through GetChannelProbe and gives kLinkNotStarted. Without an object, CheckLinkReady should be false and TakeLinkError true, both with kNoLink, and all four commands should return kNoLink. The fixture's CloseLink creates that state, and TearDown can call it again safely, because it sets m_link to null after deleting the object. I clear the board's log after closing, so that the final check concerns the four commands alone.

I leave out time-outs and broken frames. They depend on the clock and on how the link reads a frame, and they are questions about the link itself, not about what a command makes of a reply. They probably belong with the tests of the link. All the faults used here are answered at once, so the new cases need neither a background thread nor any advance of the virtual clock.

@@ -20,6 +20,17 @@
     Board().Update([&](sim::BoardScenario& s) { s.engineTesterAttached = attached; });
   }
   ImplementationMotortester_6& Tester() { return *EngineTester(); }
+  // The next request of `command` meets `fault`; the ones after it are answered as usual.
+  void FailNext(uint8_t command, const sim::Fault& fault) {
+    Board().Update([&](sim::BoardScenario& s) { s.commandFaults[command] = {fault, 1}; });
+  }
+  // A Nack leaves the link in error: it takes no request until it is recovered to idle.
+  void RecoverRefusedLink() {
+    int code = kOk;
+    EXPECT_FALSE(CheckLinkReady(&code));
+    EXPECT_EQ(code, kLinkBusy);
+    ASSERT_EQ(m_link->Recover(), kStateIdle);
+  }
 };
 
 TEST_F(CommandSetTest, SelectProbes) {
@@ -64,6 +75,33 @@
   }
 }
 
+TEST_F(CommandSetTest, SelectProbesRefusals) {
+  struct Case {
+    const char* what;
+    sim::Fault fault;
+    int code;
+  } cases[] = {
+      // Unlike QueryProbes, SelectProbes does not single out a status with bit 7.
+      {"error status with bit 7", {FaultKind::ErrorStatus, sim::FrameDefect::BadEnd, 0x81}, kBadReply},
+      {"error status", {FaultKind::ErrorStatus, sim::FrameDefect::BadEnd, 0x01}, kBadReply},
+      {"reply of two bytes", {FaultKind::Truncate, sim::FrameDefect::BadEnd, 0, 2}, kBadReply},
+      {"refused", {FaultKind::Nack}, kLinkError},
+  };
+  AttachEngineTester(true);
+  const uint8_t inputs[3] = {4, 9, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailNext(0xC0, c.fault);
+    EXPECT_EQ(SelectProbes(inputs, 3), c.code);
+    if (c.code == kLinkError) RecoverRefusedLink();
+    // The same selection passes right after the failure and marks the engine tester ready.
+    EngineState().SetEngineTesterReady(false);
+    ASSERT_EQ(SelectProbes(inputs, 3), kOk);
+    EXPECT_TRUE(EngineState().EngineTesterReady());
+    EXPECT_EQ(Board().RequestPayloads().back(), (Bytes{0xC0, 3, 4, 9, 8}));
+  }
+}
+
 TEST_F(CommandSetTest, QueryProbesReportsOneDescriptorPerInput) {
   AttachEngineTester(true);
   const uint8_t all[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -100,11 +138,15 @@
       {"reply without its last code", true, 3, {FaultKind::Truncate, sim::FrameDefect::BadEnd, 0, 7}, kBadReply},
       {"reply without its count", true, 3, {FaultKind::Truncate, sim::FrameDefect::BadEnd, 0, 4}, kBadReply},
       {"reply of three bytes", true, 3, {FaultKind::Truncate, sim::FrameDefect::BadEnd, 0, 3}, kBadReply},
+      {"refused", true, 3, {FaultKind::Nack}, kLinkError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AttachEngineTester(c.attached);
-    Board().Update([&](sim::BoardScenario& s) { s.commandFaults[0xC2] = {c.fault, 1}; });
+    FailNext(0xC2, c.fault);
+    // Both flags start set so the check can show that a missing module clears them.
+    EngineState().SetFirmwareChecked(true);
+    EngineState().SetEngineTesterReady(true);
     ProbeDescriptor probes[11];
     // Every descriptor is preset to kind 99 so the check can show that a failed query writes
     // nothing.
@@ -113,7 +155,18 @@
     // replies give kBadReply.
     EXPECT_EQ(QueryProbes(inputs, c.count, probes), c.code);
     for (const ProbeDescriptor& p : probes) EXPECT_EQ(p.kind, 99) << "no descriptor is written";
-  }
+    if (c.code == kNoEngineTester) {
+      EXPECT_FALSE(EngineState().FirmwareChecked());
+      EXPECT_FALSE(EngineState().EngineTesterReady());
+    }
+    if (c.code == kLinkError) RecoverRefusedLink();
+  }
+  // After the failures the board's default probes on inputs 0 to 2 are reported again.
+  ProbeDescriptor answered[3] = {};
+  ASSERT_EQ(QueryProbes(inputs, 3, answered), kOk);
+  EXPECT_EQ(answered[0].kind, 1);
+  EXPECT_EQ(answered[1].kind, 1);
+  EXPECT_EQ(answered[2].kind, 2);
   ProbeDescriptor probe;
   EXPECT_EQ(QueryProbes(nullptr, 1, &probe), kBadArgument);
   EXPECT_EQ(QueryProbes(inputs, 1, nullptr), kBadArgument);
@@ -148,10 +201,33 @@
     EXPECT_FALSE(EngineState().EngineTesterReady()) << "the channel query leaves the engine-tester flags alone";
   }
   EXPECT_EQ(GetChannelProbe(0, nullptr), kBadArgument);
-  // A reply cut to 3 bytes is refused as a bad reply.
-  Board().Update([](sim::BoardScenario& s) { s.commandFaults[0xC1] = {{FaultKind::Truncate, sim::FrameDefect::BadEnd, 0, 3}, 1}; });
-  ProbeDescriptor probe{};
-  EXPECT_EQ(GetChannelProbe(1, &probe), kBadReply);
+}
+
+TEST_F(CommandSetTest, GetChannelProbeRefusals) {
+  struct Case {
+    const char* what;
+    int channel;
+    sim::Fault fault;
+    int code;
+  } cases[] = {
+      {"error status with bit 7", 0, {FaultKind::ErrorStatus, sim::FrameDefect::BadEnd, 0x81}, kBadReply},
+      {"error status", 1, {FaultKind::ErrorStatus, sim::FrameDefect::BadEnd, 0x01}, kBadReply},
+      {"reply of two bytes", 0, {FaultKind::Truncate, sim::FrameDefect::BadEnd, 0, 2}, kBadReply},
+      {"reply of three bytes", 1, {FaultKind::Truncate, sim::FrameDefect::BadEnd, 0, 3}, kBadReply},
+      {"refused", 0, {FaultKind::Nack}, kLinkError},
+  };
+  // Probe code 3 on channel A is kind 1, code 4 on channel B is kind 2.
+  Board().Update([](sim::BoardScenario& s) { s.channelProbeCodes = {3, 4}; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailNext(0xC1, c.fault);
+    ProbeDescriptor probe{};
+    EXPECT_EQ(GetChannelProbe(c.channel, &probe), c.code);
+    if (c.code == kLinkError) RecoverRefusedLink();
+    // The same query is answered right after the failure.
+    ASSERT_EQ(GetChannelProbe(c.channel, &probe), kOk);
+    EXPECT_EQ(probe.kind, c.channel == 0 ? 1 : 2);
+  }
 }
 
 TEST_F(CommandSetTest, LinkStateCodesBeforeAndAfterARequest) {
@@ -166,6 +242,24 @@
   ProbeDescriptor probe{};
   EXPECT_EQ(GetChannelProbe(0, &probe), kLinkNotStarted);
   EXPECT_TRUE(Board().RequestPayloads().empty());
+}
+
+TEST_F(CommandSetTest, CommandsWithoutALinkObject) {
+  CloseLink();
+  Board().ClearLog();
+  int code = -1;
+  EXPECT_FALSE(CheckLinkReady(&code));
+  EXPECT_EQ(code, kNoLink);
+  code = -1;
+  EXPECT_TRUE(TakeLinkError(&code));
+  EXPECT_EQ(code, kNoLink);
+  const uint8_t inputs[3] = {4, 9, 8};
+  ProbeDescriptor probes[3] = {};
+  EXPECT_EQ(SelectProbes(inputs, 3), kNoLink);
+  EXPECT_EQ(GetChannelProbe(0, probes), kNoLink);
+  EXPECT_EQ(QueryProbes(inputs, 3, probes), kNoLink);
+  EXPECT_EQ(SendConfiguration(GetConfigurationRecord(28).bytes, true, inputs, 3, 20), kNoLink);
+  EXPECT_TRUE(Board().RequestPayloads().empty()) << "nothing reaches the board";
 }
 
 }  // namespace
@@ -216,16 +310,19 @@
     // The descriptors are reset to kind 0 each round so the check can show that a failed call
     // stores nothing.
     for (uint8_t input : inputs) EngineState().StoreInputDescriptor(input, DescriptorOfKind(0));
-    Board().Update([&](sim::BoardScenario& s) { s.commandFaults[0x61] = {c.fault, 1}; });
+    FailNext(0x61, c.fault);
     // Passing a count of 2 while three inputs are selected makes the reply's probe count disagree,
     // which is refused.
     EXPECT_EQ(SendConfiguration(GetConfigurationRecord(28).bytes, true, inputs, c.inputCount, 20), c.code);
     for (uint8_t input : inputs) EXPECT_EQ(EngineState().InputDescriptor(input).kind, 0) << "nothing is stored";
-    if (c.code == kLinkError) {
-      // After a Nack the link must be recovered to idle before the next case can send.
-      ASSERT_EQ(m_link->Recover(), kStateIdle);
-    }
-  }
+    if (c.code == kLinkError) RecoverRefusedLink();
+  }
+  // After the failures a good configuration stores the three descriptors.
+  ASSERT_EQ(SelectProbes(inputs, 3), kOk);
+  ASSERT_EQ(SendConfiguration(GetConfigurationRecord(28).bytes, true, inputs, 3, 20), kOk);
+  EXPECT_EQ(EngineState().InputDescriptor(4).kind, 11);
+  EXPECT_EQ(EngineState().InputDescriptor(9).kind, 13);
+  EXPECT_EQ(EngineState().InputDescriptor(8).kind, 7);
 }
 
 }  // namespace
